The start-up tests promise that the program's own style shows the same windows as the desktop's style, but only the cookie window is compared. The fortune window, the exit screen and the about box could change their look unnoticed. When the window comparison or one of the two icon comparisons fails, the result also says little more than that the pictures are unequal. Compare all four windows under both styles. Have these failures say what differs: the sizes, or how many pixels, where, and in which colours. The description itself needs a test. Existing checks must stay as strict as they are.

The test windowsLookAsUnderTheDesktopStyle draws a picture under the program's style, switches the application to the plain desktop style, draws again and compares the two. Its lambda drawCookieWindow returns start(system).grab().toImage(), so the only window it ever looks at is frmMain. The plural in the test's name promises more than the body checks.

That gap matters because the other windows carry more of what a style paints. frmExitScreen has a check box, push buttons, single-line fields and a multi-line text box, and frmAbout is a dialog with a push button. DeferredIconStyle is a QProxyStyle that is meant to leave everything but one icon alone. If it ever changed how a check box or a text field is drawn, the cookie window would probably not reveal it.

The second weakness is what a failure says. QVERIFY(underProgramStyle == underDesktopStyle) reports the text of the expression and nothing about the pictures. The overflow icon check is the same kind of bare QVERIFY, inside a loop over two icons, so it does not even say which icon was wrong. The program icon check names the size, for example "size 32", but not whether the picture had other dimensions, one stray pixel or a completely different drawing.

The two weaknesses belong together. Once four windows are compared in one test, a plain "not equal" is even less useful, because the first question becomes which window it was. So I want one function that puts the difference between two pictures into words, and the window and icon comparisons should all use it.

I start that function, pictureDifference, with shown == expected and return an empty text only when that holds. This keeps the verdict exactly where it is today: QImage's own operator decides, including whatever it checks besides the pixels. The description is worked out only after the pictures are known to be unequal, so it can never let through something that fails now.

For unequal pictures there are three cases. If the sizes differ, a pixel comparison makes no sense, and the text gives both sizes. If the sizes agree, I go through the pixels row by row, count those that differ, keep the first one and grow a rectangle around all of them. If no pixel reads differently although the operator says the pictures are unequal, the format is the likely reason, so the text gives both format numbers. That last case must not fall through to an empty text, because an empty text means "the same".

A small example shows what this gives. Take two white pictures of 4x3 pixels in the ARGB32 format, and make the pixels (2, 0) and (1, 2) red in one of them. Under the present style of check the result is only that the expression was false. With the function the text is "pixels differing: 2, within 2x3 at (1, 0); first (2, 0) is #ffff0000, expected #ffffffff". The rectangle spans columns 1 to 2 and rows 0 to 2, and its corner is not itself a differing pixel, which is why the first differing pixel is given separately.

I considered using QCOMPARE on the images instead, since Qt Test can compare a QImage directly. For pictures of the same size and format it would probably say little more than that the values are not the same, and that is precisely the case I expect if a style change goes wrong. It would also stop at the first window, whereas I want to hear about every window that changed.

For the windows themselves I need the same four that fontsAreFamiliesPresent already loads: the cookie window, the fortune window, the exit screen and the about box. That test lists them by hand with a static_cast for each. I move the list into startAllWindows, which starts the program and then loads the other three in the same order as that test does now. Both tests then cover the same windows, and a window added later needs to be named in one place. The font checks inside the loop do not change.

Each window can be drawn without being shown, because grab() renders a hidden widget too. Both passes build their windows on a fresh FakeSystem, whose scripted random source returns 0 and whose date is fixed. The exit screen's support message is therefore picked from the same value in both passes, and it should not cause a false difference. What remains between the two passes is the style.

The order of the steps around the style switch has to stay as it is. All pictures under the program's style come first, then the switch to the style named by baseStyle()->name(), then all pictures under that, and DeferredIconStyle goes back in before anything is checked. If a check returned from the function earlier, later tests would run under the wrong style. One switch for all four windows also avoids installing and removing a style once per window.

The comparison then collects one line per window that differs, with the window's class name in front, and checks at the end that the list is empty. I take the name from the meta-object because each of these classes has one, so it does not depend on an object name being set. Two empty pictures would count as equal, so I also check that each picture drawn under the program's style is not null.

In the icon tests only the form of the check changes. The program icon is still compared with the vector icon at 16, 32, 64 and 128, and the message becomes the size followed by the difference. The two standard icons are still compared at 16, and the message now starts with the number of the standard icon. The checks for available sizes and actual size stay as they are, because they answer a different question.

The description is only worked out when something is already wrong, so a mistake in it would stay hidden until the day it is needed. A separate test should pin it down with small pictures made in memory. An exact copy must give an empty text, the red pixels above must give the full sentence, and a 5x3 picture against a 4x3 one must give "5x3, expected 4x3". Finally, the same white picture converted to RGB32 must give a text that is not empty, which guards the case where only the format differs.

@@ -12,9 +12,11 @@
 #include "web/frm_about.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QStyleFactory>
@@ -28,6 +30,15 @@
 frmMain& start(FakeSystem& system) {
     system.program.forms().get<frmStartup>();
     return system.program.forms().get<frmMain>();
+}
+
+// Starts the program and loads the rest of the windows that can come on
+// screen: the cookie window, the fortune window, the exit screen, the about
+// box. The start-up object is never shown and is left out.
+QList<QWidget*> startAllWindows(FakeSystem& system) {
+    frmMain& main = start(system);
+    FormRegistry& forms = system.program.forms();
+    return {&main, &forms.get<frmDisplay>(), &forms.get<frmExitScreen>(), &forms.get<frmAbout>()};
 }
 
 // The plugin libraries of one kind mapped into this process.
@@ -48,6 +59,46 @@
 // The icon's pixels at a size, as the window system is given them.
 QImage iconImage(const QIcon& icon, int size) {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What sets a picture apart from the one expected, in words for a failed
+// check; empty when the two are equal, and only then.
+QString pictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("unequal, though every pixel reads the same: format %1, expected %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("pixels differing: %1, within %2x%3 at (%4, %5); "
+                          "first (%6, %7) is %8, expected %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -64,6 +115,7 @@
     void menusKeepTheDesktopFont();
     void designFontOnlyWhileBuilt();
     void windowsLookAsUnderTheDesktopStyle();
+    void pictureDifferencesAreDescribed();
 };
 
 void TestStartUp::initTestCase() {
@@ -89,9 +141,10 @@
     const QIcon icon = programIcon();
     const QIcon vector(QStringLiteral(":/assets/cookiora.svg"));
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
-    for (const int size : {16, 32, 64, 128})
-        QVERIFY2(iconImage(icon, size) == iconImage(vector, size),
-                 qPrintable(QStringLiteral("size %1").arg(size)));
+    for (const int size : {16, 32, 64, 128}) {
+        const QString off = pictureDifference(iconImage(icon, size), iconImage(vector, size));
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("size %1: %2").arg(size).arg(off)));
+    }
 }
 
 void TestStartUp::overflowIconIsTheStylesOwn() {
@@ -104,7 +157,8 @@
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.availableSizes(), own.availableSizes());
         QCOMPARE(shown.actualSize(QSize(32, 32)), own.actualSize(QSize(32, 32)));
-        QVERIFY(iconImage(shown, 16) == iconImage(own, 16));
+        const QString off = pictureDifference(iconImage(shown, 16), iconImage(own, 16));
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("icon %1: %2").arg(int(which)).arg(off)));
     }
 }
 
@@ -115,13 +169,9 @@
     QSKIP("fontconfig's fallback search is Linux's; Windows menus take the system's menu font");
 #endif
     FakeSystem system;
-    frmMain& main = start(system);
-    auto& display = system.program.forms().get<frmDisplay>();
-    auto& exitScreen = system.program.forms().get<frmExitScreen>();
-    auto& about = system.program.forms().get<frmAbout>();
+    const QList<QWidget*> windows = startAllWindows(system);
     const QStringList present = QFontDatabase::families();
-    for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&display),
-                            static_cast<QWidget*>(&exitScreen), static_cast<QWidget*>(&about)}) {
+    for (QWidget* window : windows) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* widget : widgets) {
@@ -185,17 +235,57 @@
 }
 
 void TestStartUp::windowsLookAsUnderTheDesktopStyle() {
-    const auto drawCookieWindow = [] {
+    struct Picture {
+        QString window;
+        QImage image;
+    };
+    // Every window as a fresh start of the program draws it.
+    const auto drawWindows = [] {
         FakeSystem system;
-        return start(system).grab().toImage();
+        const QList<QWidget*> windows = startAllWindows(system);
+        QList<Picture> pictures;
+        for (QWidget* window : windows)
+            pictures << Picture{QString::fromLatin1(window->metaObject()->className()),
+                                window->grab().toImage()};
+        return pictures;
     };
-    const QImage underProgramStyle = drawCookieWindow();
+    const QList<Picture> underProgramStyle = drawWindows();
     const QString desktopStyle =
         qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name();
     QApplication::setStyle(QStyleFactory::create(desktopStyle));
-    const QImage underDesktopStyle = drawCookieWindow();
+    const QList<Picture> underDesktopStyle = drawWindows();
+    // Back before any check can leave this function.
     QApplication::setStyle(new DeferredIconStyle);
-    QVERIFY(underProgramStyle == underDesktopStyle);
+    QStringList differing;
+    for (qsizetype k = 0; k < underProgramStyle.size(); ++k) {
+        const Picture& shown = underProgramStyle.at(k);
+        QVERIFY2(!shown.image.isNull(), qPrintable(shown.window));
+        const QString off = pictureDifference(shown.image, underDesktopStyle.at(k).image);
+        if (!off.isEmpty())
+            differing << QStringLiteral("%1: %2").arg(shown.window, off);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+}
+
+void TestStartUp::pictureDifferencesAreDescribed() {
+    // The words are otherwise read only once a check has failed.
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QCOMPARE(pictureDifference(white.copy(), white), QString());
+
+    QImage marked = white;
+    marked.setPixelColor(2, 0, Qt::red);
+    marked.setPixelColor(1, 2, Qt::red);
+    QCOMPARE(pictureDifference(marked, white),
+             QStringLiteral("pixels differing: 2, within 2x3 at (1, 0); "
+                            "first (2, 0) is #ffff0000, expected #ffffffff"));
+
+    QImage wider(5, 3, QImage::Format_ARGB32);
+    wider.fill(Qt::white);
+    QCOMPARE(pictureDifference(wider, white), QStringLiteral("5x3, expected 4x3"));
+
+    // Unequal by format alone is still a difference.
+    QVERIFY(!pictureDifference(white.convertToFormat(QImage::Format_RGB32), white).isEmpty());
 }
 
 QTEST_MAIN(TestStartUp)
